FaultServer understands a Range header only when it is open-ended. A request for "bytes=100-199" or for the last bytes of a file, "bytes=-50", gets the whole file with 200, so a test cannot check how a client copes with faults in such a download. Both forms should get 206 with exactly the bytes asked for, or 416 when the file has none of them. Cuts, stalls and the mismatched Content-Range should apply within the requested part. SetHonourRange(false) must still switch ranges off, open-ended requests must be answered as today, and rangeStart stays -1 for the two new forms.

Parse fills rangeStart only when the Range value begins with "bytes=", ends in a dash, and strtoll stops exactly at that final dash. "bytes=100-" therefore gives 100, while "bytes=100-199" leaves rangeStart at -1. The comment there says so openly: the closed form is answered like a request without a range. The suffix form "bytes=-50" does not end in a dash either, so it meets the same fate.

Serve then takes its whole decision from that one number. ranged is true only when honourRange_ is set and rangeStart is at least 0, start is either rangeStart or 0, and the end of the body is the size of the file unless a fault cuts it. Nothing in this path can express an end other than the end of the file, so a bounded request cannot be served even if Parse recognises it.

Take a file of 1000 bytes and a request with "Range: bytes=100-199". Under the present code rangeStart is -1, ranged is false, and the client gets 200 with a Content-Length of 1000 and the body from byte 0. If the policy answers with DieAt(40), the client receives bytes 0 to 39 of the file, which have nothing to do with the part it asked for. A test of a client that fetches in bounded pieces would be testing its handling of an ignored range, not the fault.

With the change, the same request gets 206, a Content-Length of 100 and a Content-Range of "bytes 100-199/1000". With DieAt(40) the headers are unchanged and the body consists of bytes 100 to 139, so the client sees 40 of the 100 bytes it was promised. For "bytes=-50" the range becomes bytes 950 to 999, again with 206 and a length of 50.

The obvious place to store an end would be a second field on FaultRequest beside rangeStart. That struct belongs to the header, and its documentation defines rangeStart as the N of "bytes=N-", with -1 when there is none. Setting rangeStart for closed ranges would silently change what existing policies see. I therefore leave Parse's logic alone and mend only its comment, which would otherwise claim that the closed form is ignored.

Instead, a small function resolves the request against the file size at the point where Serve knows both. FaultRequest carries the received head, so the two other forms can be read from it with HeaderValue, the same helper Parse uses. The result is a half-open slice with a kind: the whole file, a part of it, or unsatisfiable. Half-open bounds suit this code because SendBody already takes a from and a to in that sense.

The open form is resolved from rangeStart and not parsed again. strtoll is slightly more lenient than a strict digit reader, for example about leading blanks, and a second parser could disagree with what the policy was shown. Using the stored number keeps the old rule intact: a start equal to the size is already out of range, so 1000 for a file of 1000 bytes still gets 416, and 999 still gets the last byte.

For the other two forms I accept decimal digits only, and the number must be followed by exactly what the form allows. "bytes=0-99,200-299" has text left over after the first pair, so it counts as a header the server does not take, and the whole file goes out with 200 as it does now. Answering several ranges would need a multipart body, which is a different feature. A reversed pair such as "bytes=20-10" is invalid, not unsatisfiable, and also gets the whole file.

The limits need some care. An end past the file is normal in bounded downloads, so "bytes=990-2000" on 1000 bytes must give bytes 990 to 999 and a length of 10. The last position in the header is inclusive, so it has to be clamped to size - 1 before one is added; otherwise a huge number, which strtoll holds at the largest value, would overflow. A suffix longer than the file simply means the whole file, but still as a 206.

Two cases have no bytes to give. "bytes=-0" asks for none, and any suffix of an empty file finds none. Content-Range has no way to write an empty part, so both get the 416 that Serve already sends, with "bytes */" and the size. "bytes=1000-1005" on 1000 bytes ends there too, since its start equals the size.

The mismatched Content-Range fault has to respect the requested end as well. Today it moves start one byte on, limited by size, and announces everything up to size - 1. For "bytes=100-199" it should announce "bytes 101-199/1000" and send 99 bytes, so that only the start disagrees with the request. The limit therefore becomes the end of the slice. If the client asks for a single byte, the body comes out empty, which is also what happens today for an open range that starts at the last byte.

This fault builds its header without looking at ranged, so it sends 206 even for a request without a range. I keep that: a whole-file slice begins at 0, and the response starts at byte 1 as before. Since the fault branch and the normal 206 branch spell out the same Content-Range text, and both now need a different end, I move that text into one helper. Otherwise the two could drift apart.

For cuts, the offset already counts from the first byte sent, and that remains the right meaning. The only difference is the upper limit: an offset of 500 on a range of 100 bytes must stop at the end of the range, not run on into the file. SetHonourRange(false) keeps covering everything, because in that case Serve takes the whole-file slice without consulting the Range header, and even an unsatisfiable one gets 200.

The tests that call SetRate and read bodyBytesSentFrom compare what a client fetched with the file size, and those clients probably send the open form, but it is worth checking that none of them sends a closed range and relies on getting 200. New cases should pin down the 206 headers and body for "bytes=100-199", "bytes=990-2000" and "bytes=-50", and 416 for "bytes=1000-1005" and "bytes=-0". They should also check 200 for a reversed or multiple range, DieAt(40) within a closed range, and rangeStart still being -1 in the request log.

@@ -5,6 +5,9 @@
  * and hands a slice of the file to SendBody. The request log, the per-request byte counts and the
  * policy share mutex_. Files, rate and range setting are read without it, so they must be in place
  * before Start.
+ *
+ * A Range header may name one range in any of its three forms: "bytes=100-", "bytes=100-199" or
+ * "bytes=-50". One that is malformed or lists several ranges is answered with the whole file.
  */
 #include "tests/support/fault_server.h"
 
@@ -74,13 +77,78 @@
   }
   const std::string range = HeaderValue(head, "Range");
   // Takes only the open form: "bytes=100-" gives 100, as strtoll must stop exactly at the final
-  // dash. "bytes=0-99" leaves rangeStart at -1 and is answered like a request without a range.
+  // dash. "bytes=0-99" and "bytes=-50" leave rangeStart at -1, so a policy that looks at it sees
+  // the same as for a request without a range; ResolveRange reads those two from the head.
   if (range.rfind("bytes=", 0) == 0 && range.size() > 6 && range.back() == '-') {
     char* end = nullptr;
     const long long n = std::strtoll(range.c_str() + 6, &end, 10);
     if (end == range.c_str() + range.size() - 1 && n >= 0) r.rangeStart = n;
   }
   return r;
+}
+
+// The part of a file that one request asks for.
+struct Slice {
+  enum Kind {
+    kWhole,          // no range, or a header the server does not take: 200 with everything
+    kPart,           // 206 with the bytes [from, to), at least one
+    kUnsatisfiable,  // 416; from and to mean nothing
+  };
+  Kind kind = kWhole;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Reads the decimal digits at *at and moves *at past them; false when there are none. strtoll
+// holds a number that is too large at the largest value, which lies past the end of any file.
+bool TakeNumber(const std::string& text, size_t* at, int64_t* value) {
+  const size_t begin = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  if (*at == begin) return false;
+  *value = std::strtoll(text.c_str() + begin, nullptr, 10);
+  return true;
+}
+
+// What the request's Range header means for a file of `size` bytes.
+Slice ResolveRange(const FaultRequest& request, int64_t size) {
+  const Slice whole{Slice::kWhole, 0, size};
+  const Slice unsatisfiable{Slice::kUnsatisfiable, 0, 0};
+  // The open form is taken as Parse read it, so the answer agrees with what the policy saw.
+  if (request.rangeStart >= 0) {
+    // A start equal to the size is already out of range: 100 for a file of 100 bytes.
+    if (request.rangeStart >= size) return unsatisfiable;
+    return {Slice::kPart, request.rangeStart, size};
+  }
+  const std::string range = HeaderValue(request.head, "Range");
+  if (range.rfind("bytes=", 0) != 0) return whole;
+  size_t at = 6;
+  if (at < range.size() && range[at] == '-') {
+    // "bytes=-50" asks for the last 50 bytes; a shorter file is sent from its first byte.
+    ++at;
+    int64_t count = 0;
+    if (!TakeNumber(range, &at, &count) || at != range.size()) return whole;
+    // Content-Range cannot describe an empty part.
+    if (count == 0 || size == 0) return unsatisfiable;
+    return {Slice::kPart, size - std::min(count, size), size};
+  }
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!TakeNumber(range, &at, &first)) return whole;
+  if (at == range.size() || range[at] != '-') return whole;
+  ++at;
+  // Anything after the second number, such as ",200-299", makes it a header not taken here.
+  if (!TakeNumber(range, &at, &last) || at != range.size()) return whole;
+  if (last < first) return whole;
+  if (first >= size) return unsatisfiable;
+  // `last` is inclusive and may lie past the file. It is limited before one is added, so the
+  // largest number does not overflow.
+  return {Slice::kPart, first, std::min(last, size - 1) + 1};
+}
+
+// The Content-Range value for the bytes [from, to) of a file of `size` bytes.
+std::string ContentRange(int64_t from, int64_t to, int64_t size) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+         std::to_string(size);
 }
 
 std::string Head(int status, const char* reason, int64_t length, const std::string& range) {
@@ -108,6 +176,7 @@
   policy_ = std::move(policy);
 }
 
+// One switch for all three forms of the header.
 void FaultServer::SetHonourRange(bool honour) { honourRange_ = honour; }
 
 void FaultServer::SetRate(int64_t bytesPerSecond) { rate_ = bytesPerSecond; }
@@ -214,38 +283,37 @@
   }
   const std::string& body = file->second;
   const int64_t size = static_cast<int64_t>(body.size());
-  const bool ranged = honourRange_ && request.rangeStart >= 0;
-  // A start equal to the size is already out of range: 100 for a file of 100 bytes gets 416,
-  // whatever cut the policy asked for.
-  if (ranged && request.rangeStart >= size) {
+  // With ranges switched off even an unsatisfiable one gets the whole file.
+  const Slice slice =
+      honourRange_ ? ResolveRange(request, size) : Slice{Slice::kWhole, 0, size};
+  // A range without a single byte in the file gets 416, whatever cut the policy asked for.
+  if (slice.kind == Slice::kUnsatisfiable) {
     const std::string h = Head(416, "Range Not Satisfiable", 0, "bytes */" + std::to_string(size));
     SendAll(fd, h.data(), h.size(), acceptor_.stopping());
     close(fd);
     return;
   }
-  int64_t start = ranged ? request.rangeStart : 0;
+  int64_t start = slice.from;
+  int64_t end = slice.to;
   std::string header;
   if (fault.kind == Fault::kWrongContentRange) {
-    // Asked for 100 of 1000 bytes, it sends "bytes 101-999/1000" and 899 bytes from 101 on:
-    // headers and body agree with each other, but not with the request.
-    start = std::min(start + 1, size);
-    header = Head(206, "Partial Content", size - start,
-                  "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
-                      std::to_string(size));
-  } else if (ranged) {
-    header = Head(206, "Partial Content", size - start,
-                  "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
-                      std::to_string(size));
+    // Asked for "bytes=100-" of 1000 bytes, it sends "bytes 101-999/1000" and 899 bytes from 101
+    // on; asked for "bytes=100-199", "bytes 101-199/1000" and 99 bytes. Headers and body agree
+    // with each other, but not with the request.
+    start = std::min(start + 1, end);
+    header = Head(206, "Partial Content", end - start, ContentRange(start, end, size));
+  } else if (slice.kind == Slice::kPart) {
+    header = Head(206, "Partial Content", end - start, ContentRange(start, end, size));
   } else {
     header = Head(200, "OK", size, "");
   }
-  int64_t end = size;
   const bool cut = fault.kind == Fault::kDieAt || fault.kind == Fault::kResetAt ||
                    fault.kind == Fault::kStallAt;
   // The offset counts from the first byte sent, not from the start of the file: start 100 and
   // offset 50 end at 150. The header still promises the full length, which is how the client can
-  // tell that the body is short.
-  if (cut) end = std::min(size, start + std::max<int64_t>(0, fault.offset));
+  // tell that the body is short. An offset past the end of the requested part cuts nothing off:
+  // "bytes=100-199" with offset 500 still ends after byte 199.
+  if (cut) end = std::min(end, start + std::max<int64_t>(0, fault.offset));
   bool open =
       SendAll(fd, header.data(), header.size(), acceptor_.stopping()) &&
       SendBody(fd, request.index, body, static_cast<size_t>(start), static_cast<size_t>(end));
